The automatic decimals rule for value cells is worked out on text. FormatValueInto writes the number, strips zeros, cuts characters and often writes it again, and CountShownDecimals repeats the same steps in its own copy. The two copies can drift apart, and recalculation pays for text that is thrown away, even for tiny values whose cell text is fixed. Rework the rule so that the number of decimals is settled from the value's digits before any cell text is written, with both functions relying on one statement of it. Every cell text and every count must stay exactly as it is today.

The automatic branch of FormatValueInto finds its decimals by editing characters. It writes the value with w - 3 decimals, strips the zeros, perhaps drops the point, and compares the length with w. If the text is too long, it cuts characters from the end, counts the decimals that survive, writes the value again with that count, and strips once more. The first text is only a measuring tool, yet it costs a full write and several scans for the point.

CountShownDecimals goes through the same steps: write with w - 3 decimals, strip, cut, write again, count. It is a second copy of the rule, and nothing ties it to the first. The decimals commands step up or down from its result, and recalculation compares and stores what the formatting functions produce, so a later change to one copy alone would make the stepping disagree with the cells.

The tiny case shows the waste most plainly. For a non-whole value below kTiny, which is 5e-08, the branch does all of that work and then returns a constant text, or the overflow mark when w is below 10. The test depends only on v and w, so it can come before any layout. I make it a branch of its own ahead of the general one, with the same condition and the same texts.

The information the rule needs is already in Digits18: up to 18 significant digits and an exponent, with the value read as 0.d1 d2 ... times ten to that exponent. The integer part has max(exponent, 1) digits, and a decimal's place follows from its index and the exponent. So I can compute the rounded digits, find the last decimal that is not zero, and compare it with the room in the cell, all without writing any text.

Rounding has to agree with WriteFixed, because WriteFixed still produces the final characters. The number text header describes fixed notation as the 18-digit string cut after the requested decimals and rounded half up. RoundedTo does the same on a copy of the digits: it looks at the first dropped digit, clears the tail, and carries through nines. When the carry runs off the front, the digits become a single 1 and the exponent grows by one. When no digit is kept and nothing rounds up, the result is marked zero.

FitWidth then states the rule once. It rounds to at most w - 3 decimals, takes the last nonzero decimal, and works out the room left after the sign, the integer digits and the point. If the decimals exceed the room, it answers with the room, or zero when the room is negative. This equals what CutTo followed by Decimals gives today, since the cut stops either at w characters or at the point.

The point needs its own flag, because zero decimals do not always mean the same text. Take width 5. The value 1234.5 gives "1234.5" today, is cut to "1234.", and is written again with 0 decimals as "1235", without a point. The value 1234.001 is written as "1234.00", stripped to "1234.", and fits, so it keeps its point unless NearWhole removes it. In the new code both have a room of 0, but 1234.5 has one decimal, which exceeds it, so point is false. For 1234.001 the decimals are 0, and point is true.

A second example shows why one strip is not enough. With width 10, 123.4999999 is written today in 11 characters, cut to "123.499999", written again with 6 decimals as "123.500000", and stripped to "123.5". The new FitWidth finds 7 decimals and a room of 6, so it answers 6. Rounding the digits to 6 decimals carries through the nines to 1235, whose last decimal is the first, and WriteFixed is asked for 1 decimal. The text is again "123.5", padded to 10 characters.

Asking WriteFixed directly for the smaller count is safe. The digits between that count and the earlier one became zeros in only two ways. Either they were zeros already and nothing carried into them, so the first dropped digit is 0 and rounding goes down, or they were nines and a carry passed through, so the first dropped digit is 9 and rounding goes up. Both give the same digits as rounding further out and stripping.

That example also shows a property of CountShownDecimals that I keep on purpose. It does not strip after its second write, so it returns 6 for 123.4999999 while the cell shows one decimal. Returning the decimals of FitWidth gives 6 as well. Changing that number would alter how the decimals commands step, which is a decision about behaviour and does not belong in this rework.

Today NearWhole is called for every non-whole value under the automatic rule, although its answer matters only when the text ends in its point. I now ask it only when no decimals are shown and the point would stay. Today it may also drop the point before the length check. The only case where that matters is an integer part of exactly w characters, and there the cut and the second write with 0 decimals also end without a point. So the later question changes no text.

An alternative would be to keep the text edits and move them into one helper used by both functions. That would remove the duplication but keep the double write and the repeated scans, and the helper would need a switch because only one caller strips at the end. Working from digits lets Text lose Point, StripZeros, Decimals and CutTo. It keeps Fixed and gains a small method that appends the point.

I do rely on WriteFixed producing no point when asked for 0 decimals. The present code points that way, since it tests text.Point() >= 0 after the second write before it strips, but I should still confirm it in the number text code. The final comparison of text.len with w stays, so a carry that lengthens the integer part beyond the cell still ends in the overflow mark.

Tests should pin the texts where the two approaches could differ: 1234.5 and 1234.001 at width 5, 123.4999999 at width 10 together with its count of 6, and 99999.99999 at width 10, where the carry adds an integer digit and leaves "100000." with its point. Negative values belong there too, since the sign takes a character of the room, and so do values on either side of 5e-08, widths of 3 and below, where w - 3 clamps to 0, and a count for zero and for a very large magnitude, both of which must be 0.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kOverflow = "   ###";
 
+// How many significant digits a Digits18 holds.
+constexpr int kDigits = sizeof(Digits18::digits);
+
 // A fixed-notation text without blanks, built in place.
 struct Text {
   char buf[2 * kMaxWidth + 64];
@@ -31,29 +34,40 @@
     len = WriteFixed(d, decimals, buf);
     return true;
   }
-  // 0-based index of the point, or -1.
-  int Point() const {
-    for (int i = 0; i < len; ++i) {
-      if (buf[i] == '.') return i;
-    }
-    return -1;
+  // A point after the last digit, for a text written with no decimals.
+  void AddPoint() { buf[len++] = '.'; }
+};
+
+// d rounded half up to `decimals` decimals, the digits that WriteFixed shows for them.
+Digits18 RoundedTo(Digits18 d, int decimals) {
+  const int kept = d.exponent + decimals;  // digits before the cut
+  if (d.zero || kept >= kDigits) return d;
+  const bool up = kept >= 0 && d.digits[kept] >= '5';
+  const int tail = std::max(kept, 0);
+  std::memset(d.digits + tail, '0', kDigits - tail);
+  if (!up) {
+    d.zero = kept <= 0;
+    return d;
   }
-  // Trailing zeros go while the point is not the last character.
-  void StripZeros() {
-    if (Point() < 0) return;
-    while (len > 0 && buf[len - 1] == '0') --len;
+  int i = kept - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {
+    // The carry ran off the front: a power of ten.
+    d.digits[0] = '1';
+    ++d.exponent;
   }
-  // Characters after the point, 0 when there is none.
-  int Decimals() const {
-    const int p = Point();
-    return p < 0 ? 0 : len - 1 - p;
-  }
-  // Characters are cut from the end while the text is longer than `width` and the point is
-  // not the last character.
-  void CutTo(int width) {
-    while (len > width && len > 0 && buf[len - 1] != '.') --len;
-  }
-};
+  return d;
+}
+
+// The place of the last decimal of d that is not a zero, 0 when there is none.
+int LastDecimal(const Digits18& d) {
+  if (d.zero) return 0;
+  int last = kDigits;
+  while (last > 0 && d.digits[last - 1] == '0') --last;
+  return std::max(last - d.exponent, 0);
+}
 
 // log(a) / log(10) truncated, for a >= 10, as the logarithms give it. Away from the powers of
 // ten that is the number of integer digits less one, read off the digits; close to one the
@@ -93,8 +107,22 @@
   return true;
 }
 
-void DropFinalPoint(Text& text, bool near_whole) {
-  if (near_whole && text.len > 0 && text.buf[text.len - 1] == '.') --text.len;
+// What the automatic rule leaves of a value in a cell: its decimals, and whether the text
+// keeps its point should they all round to zeros.
+struct Fit {
+  int decimals;
+  bool point;
+};
+
+// At most w - 3 decimals, without the zeros at their end, and of those as many as there is
+// room for after the sign, the integer digits and the point.
+Fit FitWidth(const Digits18& d, int w) {
+  const int most = std::max(w - 3, 0);
+  const Digits18 rounded = RoundedTo(d, most);
+  const int decimals = LastDecimal(rounded);
+  const int room = w - (d.negative ? 1 : 0) - std::max(rounded.exponent, 1) - 1;
+  if (decimals > room) return {std::max(room, 0), room > 0};
+  return {decimals, most > 0};
 }
 
 void Put(CellText& out, std::string_view text) {
@@ -126,23 +154,15 @@
     text.Fixed(d, std::min(decimals, kMaxDecimals));
   } else if (IsWhole(v)) {
     text.Fixed(d, 0);
+  } else if (std::fabs(v) < kTiny) {
+    // Seven decimals and this very text, whatever the width.
+    return Put(out, w < 10 ? kOverflow : (v < 0 ? "-0.0000000" : " 0.0000000"));
   } else {
-    const bool near_whole = NearWhole(v, d);
-    text.Fixed(d, std::max(w - 3, 0));
-    text.StripZeros();
-    DropFinalPoint(text, near_whole);
-    if (text.len > w) {
-      text.CutTo(w);
-      text.Fixed(d, text.Decimals());
-      if (text.Point() >= 0) {
-        text.StripZeros();
-        DropFinalPoint(text, near_whole);
-      }
-    }
-    if (std::fabs(v) < kTiny) {
-      // Seven decimals and this very text, whatever the width.
-      return Put(out, w < 10 ? kOverflow : (v < 0 ? "-0.0000000" : " 0.0000000"));
-    }
+    const Fit fit = FitWidth(d, w);
+    // Fewer decimals can round to zeros at the end again: 123.4999999 in 10 characters is 123.5.
+    const int shown = LastDecimal(RoundedTo(d, fit.decimals));
+    text.Fixed(d, shown);
+    if (shown == 0 && fit.point && !NearWhole(v, d)) text.AddPoint();
   }
   if (text.len > w) return Put(out, kOverflow);
   PutPadded(out, text.buf, text.len, w);
@@ -151,17 +171,8 @@
 int CountShownDecimals(Real v, int value_width) {
   const int w = std::clamp(value_width, 1, kMaxWidth);
   if (!std::isfinite(v)) return 0;
-  const Digits18 d = ToDigits18(v);
-  Text text;
-  // An integer part too long for the buffer is far longer than the width, and then the cut
-  // below reaches the point: no decimals.
-  if (!text.Fixed(d, std::max(w - 3, 0))) return 0;
-  text.StripZeros();
-  if (text.len > w) {
-    text.CutTo(w);
-    text.Fixed(d, text.Decimals());
-  }
-  return text.Decimals();
+  // An integer part longer than the width leaves no room: no decimals.
+  return FitWidth(ToDigits18(v), w).decimals;
 }
 
 }  // namespace ravnelok
